In queries, replace() always changes every occurrence and split() always cuts at every delimiter. A query that wants only the first few, such as separating a key from a value that itself contains the separator, has to find positions and cut the text by hand.

Let both take an optional final limit: how many matches, counted from the left, they act on. Text after the last counted match stays as it is. A limit of 0 changes or cuts nothing, and a negative limit is an error. An empty search text or delimiter honours the limit too. Calls without a limit keep their results.

Both functions run the same kind of loop: find the next match from pos, act on it, and continue behind it. Apart from a failed growth check, which returns an error, the loop ends only when text->find returns npos or, for an empty search text or delimiter, when the text runs out, so a call has no way to ask it to stop early. The replace code reads call.args[0] to call.args[2] and the split code reads call.args[0] and call.args[1]. A further argument has no effect on the result in either of them.

The need is most obvious for split. Take split('k=v=w', '=', 1), where the caller wants the key and the untouched value. Today the third argument is not read and the result is the list 'k', 'v', 'w', from which the original value must be joined again. With a limit the result is 'k', 'v=w'. For replace('a-b-c', '-', '+', 1) the present lines give 'a+b+c', and the new ones give 'a+b-c'.

The first decision is what the limit counts. For split it could be the number of pieces or the number of cuts. I choose cuts, because then the limit means the same in both functions: the number of matches acted on. It also gives 0 a natural meaning in both, namely the whole text unchanged for replace and a single piece holding the text for split. Counting pieces would leave 0 without a sensible reading and would force the two functions to explain their arguments differently.

Because the meaning is shared, the reading of the argument is shared as well. A helper, match_limit, takes the call and the index at which the limit stands, 3 for replace and 2 for split. When the argument is absent, it returns the largest 64-bit unsigned value. No text in memory has that many matches, so the loops need no separate unlimited path, and a call without a limit takes the same steps as before.

A negative limit needs a rule. I could treat it as 0 or as no limit, but both are guesses about what the caller meant, and the two guesses give opposite results. A runtime error, "Limit must not be negative", is easier to understand than either. An argument that extract_int refuses produces that function's own error, passed on in the same way as the errors of the other arguments.

There is one consequence for existing queries. A call that already passes a superfluous argument has it ignored by these functions today, and it now takes effect or fails. That is inherent in giving the position a meaning. The catalogue records a minimum number of arguments for each function, so I expect a longer call to reach the function without any change to its table entry. A null limit probably follows the general null rule before the function runs, which is worth confirming with a test.

The empty search text in replace is the subtle case. Its loop puts the replacement before every character and then once more at the end, so a text of two characters offers three places. I count each place as a match. The loop stops when remaining reaches 0 or the text ends. After it, remaining > 0 means that the text ran out first, so the end place is still due. Otherwise the limit is used up and the text from pos onwards is appended unchanged.

With values: replace('ab', '', '-', 1) gives '-a-b-' under the present lines, since the limit is not read. Under the new lines the first pass writes '-a', remaining becomes 0, and 'b' is appended, giving '-ab'. A limit of 2 gives '-a-b', and a limit of 3 gives '-a-b-', the same as no limit. When the limit is used up exactly at the end, pos equals the size of the text, and appending from there adds nothing.

The empty delimiter in split makes one piece per character and no empty piece at either end. Here a cut falls behind each character that is split off. The new loop takes up to remaining characters, and whatever is left becomes one last piece, but only when pos < text->size(). So split('abc', '', 1) gives 'a', 'bc', and a limit of 2 or more gives 'a', 'b', 'c'. An empty text still gives an empty list, because the check on pos refuses to push an empty rest.

For a search text or delimiter that is not empty, the change is confined to the loop header. The condition tests remaining > 0 before it calls find, so a used-up limit also saves the search through the rest of the text. The step expression moves pos behind the match and lowers remaining. Both loops leave pos behind the last match they acted on, and the code that follows them probably already appends or pushes the text from there, as it has to do after the last match today.

The deadline and memory checks stay where they are. Growth is consulted on each pass before anything is added, and a limit only reduces the number of passes. The one new addition after a loop is the uncut rest, which is never longer than the input text, so I do not give it a check of its own. In replace, the limit is read before scratch() is taken, so a bad limit returns before any result text is started.

Tests should pin down a limit below, equal to and above the number of matches for both functions, and the limit 0. They should also cover the empty search text at limits 1, 2 and 3 on 'ab', the empty delimiter on 'abc' and on an empty text, and a multi-byte character at the cut. A negative limit should produce the runtime error in both functions. The existing cases without a limit should give the same results as today.

@@ -1,10 +1,14 @@
 // The string functions. Positions and counts are in characters (Unicode
 // scalar values); case mapping and white space follow Unicode.
+//
+// replace and split take an optional last argument, a limit: how many
+// matches, counted from the left, they act on. Without it they act on all.
 //
 // Results are built in a per-thread scratch text that keeps its capacity, so
 // a function that makes a new text allocates only for the value it returns.
 #include <cstdint>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "query/executor/eval/function_library.h"
@@ -56,6 +60,17 @@
 std::unexpected<ExecutionError> fail_scratch(std::string& text, ExecutionError error) {
   std::string().swap(text);
   return std::unexpected(std::move(error));
+}
+
+// The limit of replace and split, the optional argument at `index`: how many
+// matches to act on, from the left. An absent limit is a number that no text
+// has matches for; 0 acts on none.
+ExecResult<std::uint64_t> match_limit(FunctionCall& call, std::size_t index) {
+  if (call.args.size() <= index) return std::numeric_limits<std::uint64_t>::max();
+  auto limit = extract_int(call.args[index]);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  if (*limit < 0) return std::unexpected(runtime_error("Limit must not be negative"));
+  return static_cast<std::uint64_t>(*limit);
 }
 
 using CaseFn = bool (*)(std::string&, std::string_view);
@@ -124,23 +139,34 @@
   if (!search) return std::unexpected(std::move(search.error()));
   auto replacement = extract_text(call.args[2]);
   if (!replacement) return std::unexpected(std::move(replacement.error()));
+  auto limit = match_limit(call, 3);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  std::uint64_t remaining = *limit;
   std::string& out = scratch();
   // A short text with a long replacement can make a text of any size.
   Growth growth;
   if (search->empty()) {
-    // The replacement goes before every character and once at the end.
-    for (std::size_t pos = 0; pos < text->size();) {
+    // The replacement goes before every character and once at the end; each
+    // of these places is a match that counts towards the limit.
+    std::size_t pos = 0;
+    for (; remaining > 0 && pos < text->size(); --remaining) {
       if (auto g = growth.at(out.size() + replacement->size()); !g) return fail_scratch(out, std::move(g.error()));
       const std::size_t len = char_length_at(*text, pos);
       out += *replacement;
       out.append(*text, pos, len);
       pos += len;
     }
-    out += *replacement;
+    if (remaining > 0) {
+      out += *replacement;
+    } else {
+      // The limit is used up: the rest stays as it is.
+      out.append(*text, pos);
+    }
     return take_scratch(out);
   }
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = text->find(*search, pos)) != std::string_view::npos; pos = hit + search->size()) {
+  for (std::size_t hit; remaining > 0 && (hit = text->find(*search, pos)) != std::string_view::npos;
+       pos = hit + search->size(), --remaining) {
     if (auto g = growth.at(out.size() + hit - pos + replacement->size()); !g) {
       return fail_scratch(out, std::move(g.error()));
     }
@@ -179,21 +205,30 @@
   if (!text) return std::unexpected(std::move(text.error()));
   auto delimiter = extract_text(call.args[1]);
   if (!delimiter) return std::unexpected(std::move(delimiter.error()));
+  // The limit counts cuts, so there is at most one piece more than that; the
+  // last piece holds the rest of the text, delimiters included.
+  auto limit = match_limit(call, 2);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  std::uint64_t remaining = *limit;
   PropertyValue::Array pieces;
   // A piece takes a slot of its own, many times the character it may hold.
   Growth growth;
   auto grow = [&] { return growth.at((pieces.size() + 1) * sizeof(PropertyValue)); };
   if (delimiter->empty()) {
-    for (std::size_t pos = 0; pos < text->size();) {
+    // A cut falls behind every character; an empty text has no pieces.
+    std::size_t pos = 0;
+    for (; remaining > 0 && pos < text->size(); --remaining) {
       if (auto g = grow(); !g) return std::unexpected(std::move(g.error()));
       const std::size_t len = char_length_at(*text, pos);
       pieces.push_back(PropertyValue::string(text->substr(pos, len)));
       pos += len;
     }
+    // What the limit leaves uncut is one piece.
+    if (pos < text->size()) pieces.push_back(PropertyValue::string(text->substr(pos)));
   } else {
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = text->find(*delimiter, pos)) != std::string_view::npos;
-         pos = hit + delimiter->size()) {
+    for (std::size_t hit; remaining > 0 && (hit = text->find(*delimiter, pos)) != std::string_view::npos;
+         pos = hit + delimiter->size(), --remaining) {
       if (auto g = grow(); !g) return std::unexpected(std::move(g.error()));
       pieces.push_back(PropertyValue::string(text->substr(pos, hit - pos)));
     }
